The Unicode service in the test host misses some wrong calls. The case mapping, property and special-casing entries never look at the table they are handed, so a call made with another object still gets a normal answer. `mapInContext` accepts any `count`, `state` and final argument, and `mapForLanguage` accepts any `mode`, although the host header says what these must be. Such calls should be reported as faults, so that a mistake in the library fails a test instead of reaching a real host. Correct calls must get the same answers as today.

This service is a checking host: besides answering the library, it should notice when the library calls it wrongly. The entries that need no state fall short of that. `toUpper`, `toLower`, `hasProperty`, `hasSpecialCasing`, `mapForLanguage` and `mapInContext` all leave their `HostUnicode*` parameter unnamed, and the comment above them says that the pointer is ignored. Whatever object the caller passes as the first argument, it gets the ordinary answer.

The two language-aware mappings have a second gap. `mapForLanguage` leaves its mode unnamed and returns 0. `mapInContext` leaves all its parameters unnamed and returns `NQ_STATUS_UNSUPPORTED`. The header, however, fixes several of these values. A mode is 1 for lower case or 2 for upper case. The count covers the code point to map and, when it is 2, the one that follows it. The state is one zeroed word, and the last argument is 1. A library that gets any of these wrong sees the same result as one that gets them right.

The cause is simply that constant answers need no input, so nobody has to name the parameters to make the table work. That is fine for a plain stub but not for a host whose purpose is to expose bad calls. A status of `NQ_STATUS_UNSUPPORTED` makes it worse, because the library probably has a fallback for it, and a malformed call then ends in correct text. A real host would read those arguments, and the mistake would only show up there.

For the receiver I need a test that is safe on an object of the wrong kind. The service's own table type has a `service` pointer behind the C fields, but reading that from a different object could go past its end. The handle is a better choice, because everything the host exchanges starts with the same magic, name and release words. So I give the name a constant of its own, `kServiceName`, store it in `table_.handle`, and let `check_table` compare the name pointer it finds with that constant.

I compare the address and not the text. The text would need a string comparison and a case for objects without a name, while the address comparison handles a null name without extra code and costs almost nothing per code point. It does not tell two instances of this service apart, since both use the same constant. I accept that, because these six entries use no data of a particular instance, and the likely mistake is passing an object of another kind. A null receiver still crashes when its handle is read, which ends the test as well, so I add no separate branch for it.

The contextual arguments go into a helper, `check_context`, so that the lambda stays short. It reports a final argument other than 1, a count other than 1 or 2, and a state that is null or does not hold a zero word. The state deserves some thought, because it lives for a whole case operation, and a real mapping may store something in it between calls. This implementation never writes to it, so the word must still be zero on every call that arrives here, not just on the first. I copy it out with `memcpy`, since it arrives as a `void*` and I do not want to assume its alignment.

`report_fault` prints the message and aborts, unless a `FaultTrap` is alive, in which case it collects the message and returns. The entries therefore have to behave sensibly after a fault. I let each of them carry on and give its usual answer, which is harmless because none of them uses the receiver for anything else. A test with a trap can then check both the message and the result. The messages name the operation, so a failure points to the wrong call directly.

Take `toUpper` called with the normaliser's table, code point 0x71 and a final argument of 1. Today it returns 0x51 and nothing is reported. With the check, the handle's name is not `kServiceName`, so the fault "toUpper with a table that is not the Unicode service's" is reported, and under a trap the call still returns 0x51. With the right table no fault arises and the result is 0x51 as before.

Now take `mapInContext` with the right table, a count of 0, a pointer to a zeroed word and a final argument of 0. At present it returns `NQ_STATUS_UNSUPPORTED` in silence. Afterwards it reports two faults, one for the final argument and one for the count, and returns the same status under a trap. With a count of 2 and a final argument of 1 it reports nothing. Likewise, `mapForLanguage` with mode 0 reports one fault and returns 0, while modes 1 and 2 only return 0.

I considered making the language-aware mappings do real work, for instance flipping ASCII letters by mode. That would change what the library receives and could move existing expectations, whereas the need here is only to see bad calls. I also leave the language and property selector values alone, because I know of no complete list of the ones that are allowed, and a guessed limit could reject a correct call.

Two comments have to follow the behaviour. The one above the lambdas must no longer say that the pointer is ignored, and the summary at the top should mention the checks. Tests should hold a trap, call each of the six entries with a foreign table and expect one fault each. They should also cover modes 0 and 3, counts 0 and 3, a null state, a state that is not zero, and a final argument of 0. A correct call to each entry should leave the trap empty. It still has to be checked that the library keeps the state word zero throughout an operation.

@@ -6,12 +6,15 @@
  * entry points get the service by casting the table they are handed. Creating, normalising and
  * comparing each first ask the core's plan for the next scripted outcome, and any non-zero status
  * from it becomes the result. The normaliser is handed out, and recorded in the service table,
- * only once createNormalizer gets past the plan.
+ * only once createNormalizer gets past the plan. The entry points that need no service report a
+ * fault when the table they are handed is not the service's. mapForLanguage also checks its mode,
+ * and mapInContext its count, its state and its last argument.
  */
 #include "tests/support/host_unicode.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "nqinstance/host/status.h"
@@ -19,6 +22,27 @@
 
 namespace nq::test {
 namespace {
+
+// The name in the handle of the service table. check_table compares its address, not its text.
+constexpr char kServiceName[] = "unicode";
+
+// Faults when `self` is not a Unicode service table. Only the handle is read, which every object
+// of the host begins with, so that an object of another kind can be looked at safely.
+void check_table(const HostUnicode* self, const char* operation) {
+    if (self->handle.name != kServiceName) {
+        report_fault(std::string(operation) + " with a table that is not the Unicode service's");
+    }
+}
+
+// Faults when an argument of mapInContext is not what the header asks for. The service never
+// writes to the state, so its word has to be zero on every call and not only on the first.
+void check_context(std::uint64_t count, const void* state, std::uint64_t one) {
+    if (one != 1) report_fault("mapInContext with an argument that is not one");
+    if (count != 1 && count != 2) report_fault("mapInContext with a count that is not 1 or 2");
+    std::uint64_t word = 0;
+    if (state) std::memcpy(&word, state, sizeof word);
+    if (!state || word) report_fault("mapInContext without a zeroed state");
+}
 
 // The range test covers `first` through `first` + 25, and XOR with 0x20 flips the ASCII case bit.
 // So with `first` = 'a', 'q' (0x71) becomes 'Q' (0x51), and every other code point comes back as
@@ -38,27 +62,42 @@
 }  // namespace
 
 HostUnicodeService::HostUnicodeService(HostCore& core) : core_(core) {
-    table_.handle = {NQ_MAGIC, "unicode", nullptr};
+    table_.handle = {NQ_MAGIC, kServiceName, nullptr};
     // Lambdas without captures convert to plain function pointers, which is what the C table
-    // holds; the HostUnicode pointer is ignored because no state is needed.
-    table_.toUpper = [](HostUnicode*, std::uint32_t code_point, std::uint64_t one) noexcept {
+    // holds; the HostUnicode pointer is only checked because no state is needed. After a fault
+    // that a trap collects, each of them still gives its usual answer.
+    table_.toUpper = [](HostUnicode* self, std::uint32_t code_point, std::uint64_t one) noexcept {
+        check_table(self, "toUpper");
         return map(code_point, 'a', one);
     };
-    table_.toLower = [](HostUnicode*, std::uint32_t code_point, std::uint64_t one) noexcept {
+    table_.toLower = [](HostUnicode* self, std::uint32_t code_point, std::uint64_t one) noexcept {
+        check_table(self, "toLower");
         return map(code_point, 'A', one);
     };
     // Every property query and every special-casing query answers 0.
-    table_.hasProperty = [](HostUnicode*, std::uint32_t, std::uint32_t) noexcept {
+    table_.hasProperty = [](HostUnicode* self, std::uint32_t, std::uint32_t) noexcept {
+        check_table(self, "hasProperty");
         return std::int32_t{0};
     };
     table_.createNormalizer = create;
-    table_.hasSpecialCasing = [](HostUnicode*, std::uint32_t) noexcept { return std::int32_t{0}; };
-    table_.mapForLanguage = [](HostUnicode*, std::uint32_t, std::uint32_t, std::uint32_t*,
-                               std::uint32_t) noexcept { return std::int32_t{0}; };
+    table_.hasSpecialCasing = [](HostUnicode* self, std::uint32_t) noexcept {
+        check_table(self, "hasSpecialCasing");
+        return std::int32_t{0};
+    };
+    table_.mapForLanguage = [](HostUnicode* self, std::uint32_t, std::uint32_t, std::uint32_t*,
+                               std::uint32_t mode) noexcept {
+        check_table(self, "mapForLanguage");
+        if (mode != 1 && mode != 2) report_fault("mapForLanguage with a mode that is not 1 or 2");
+        return std::int32_t{0};
+    };
     // Contextual mapping always reports unsupported and leaves every output parameter untouched.
-    table_.mapInContext = [](HostUnicode*, std::uint32_t, const std::uint32_t*, std::uint64_t,
-                             std::uint32_t*, std::uint64_t*, void*,
-                             std::uint64_t) noexcept { return NQStatus{NQ_STATUS_UNSUPPORTED}; };
+    table_.mapInContext = [](HostUnicode* self, std::uint32_t, const std::uint32_t*,
+                             std::uint64_t count, std::uint32_t*, std::uint64_t*, void* state,
+                             std::uint64_t one) noexcept {
+        check_table(self, "mapInContext");
+        check_context(count, state, one);
+        return NQStatus{NQ_STATUS_UNSUPPORTED};
+    };
     // create casts its HostUnicode pointer back to Table and follows this pointer, so it must be
     // set before the table is handed out.
     table_.service = this;
